Accept information lines whose prefix is padded with extra blanks. Today `afterPrefix` recognises a line only when it starts with the exact characters of the prefix, so "+CSQ : 17,99" is not taken as a "+CSQ:" line, and "+CME  ERROR: 10" with two spaces is not taken as "+CME ERROR:". The values in such lines are perfectly readable, yet they are lost. Spaces or tabs before a colon of the prefix, and a longer run of them where the prefix has a space, should be tolerated. Letter case must still matter, and lines that match today must give the same text.

`afterPrefix` compares `line.substr(0, prefix.size())` with `prefix` and returns nullopt on any difference. When they are equal, it returns the remainder of the line through `trimmed`, which drops spaces and tabs at both ends. So blanks after the colon are already harmless, while a single blank before the colon makes the whole line unrecognised. The two sides of the same colon are treated very differently, although the blank means equally little on either side.

With the prefix "+CSQ:" and the line "+CSQ : 17,99", the present code takes the first five characters, "+CSQ ", finds that they differ from "+CSQ:", and returns nullopt. The line "+CSQ:   17,99" gives "17,99". With "+CME ERROR:" and "+CME  ERROR: 10", the comparison fails at the second space. Parsers across the program go through this function, for "+COPS:", "+CPMS:" and "+CLCK:" among others, and the final-result code uses it for "+CME ERROR:". A padded line of any of these kinds is therefore missed before its fields are looked at.

One way out is to let each parser try a second spelling of its prefix. That would spread the same rule over many files and would still cover only the spellings someone thought of. Another is to strip every blank from the line before comparing, but then "+CMEERROR:" would pass for "+CME ERROR:", and the position where the remaining text starts would have to be worked out again. I prefer to put the rule in one place behind `afterPrefix`, so that its signature and its callers stay as they are.

The matching goes into a file-local helper, `matchPrefix`, which returns how many characters of the line the prefix covers. A plain yes or no is not enough, because a padded prefix occupies more characters than `prefix.size()`, and `afterPrefix` has to cut the line at the right place. The helper walks over the prefix character by character and keeps its own position in the line. If the prefix character is a blank, the line must have at least one blank there, and the whole run is consumed. If it is a colon, any blanks in front of it are skipped first. Every other character has to be equal.

For "+CSQ : 17,99" the walk matches "+CSQ" up to position 4, skips the blank at position 4, finds the colon at position 5 and returns 6. The rest of the line is " 17,99", which `trimmed` reduces to "17,99". For "+CME  ERROR: 10" the single space in the prefix consumes both spaces in the line, the colon is found at position 11, the result is 12, and the caller gets "10". The quoted and bracketed values that follow a prefix are never touched, since the walk stops where the prefix ends.

Lines that match today must keep their result, so `matchPrefix` tries the exact comparison before anything else and returns `prefix.size()` when it succeeds. This is more than a shortcut. A prefix with two consecutive blanks would fail in the walk, because the first blank consumes the entire run and the second finds none left, even if the line repeats the prefix literally. With the exact comparison in front, the new behaviour can only turn a former nullopt into a match and never changes an existing match.

The tolerance should stay narrow. A blank in the middle of a name, as in "+C SQ: 1", is still refused, because blanks are skipped only where the prefix has a blank or a colon. A blank before the leading plus sign is refused for the same reason. A missing blank is refused too, so "+CMEERROR: 10" does not become an error result. Case still counts, which the comment on the declaration promises. That comment also says that the line has to start with the prefix; this remains the right description of the ordinary form, though its wording could later mention the padding.

A line that is shorter than the prefix needs care, because the walk indexes into a `string_view`. The position is checked against `line.size()` before each character is read, so "+CS" ends in nullopt. The returned length never exceeds the length of the line, which keeps the later `substr` call within range.

The definition of a blank is currently written out twice inside `trimmed`, as a space or a tab. The matcher needs the same definition, and a third copy could drift away from the others. I therefore move it into `isBlank`, add `skipBlanks` for a run of blanks, and let `trimmed` use both. Its result does not change: it still drops spaces and tabs from the front and the back, and an all-blank text still becomes empty.

Tests should pin down the padded forms with a space, several spaces and a tab before the colon, and a doubled space or a tab inside "+CME ERROR:". Each should give the same text as the unpadded line. Beside them belong the refusals: "+C SQ: 1", "+CMEERROR: 10", "+csq : 1" and a line that stops before the colon. One test with an exact prefix and nothing after it should still give empty text rather than nullopt. Callers will notice one difference, which is the intended one: padded lines that they used to skip now reach their field parsing.

@@ -1,6 +1,8 @@
 /*
  * Splits the text of an information line into trimmed, optionally quoted fields, and reads whole
- * decimal or hexadecimal integers from it. splitFields builds each field with makeField. The
+ * decimal or hexadecimal integers from it. splitFields builds each field with makeField.
+ * afterPrefix finds the end of a line's prefix with matchPrefix, which tolerates extra blanks
+ * before a colon and where the prefix itself has a blank. The
  * integer readers check every character first and then have parseWhole convert the text with
  * strtol.
  */
@@ -12,11 +14,23 @@
 namespace devengine::at {
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Position of the first character at or after `pos` that is not a blank, or the size of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.remove_prefix(skipBlanks(s, 0));
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -29,6 +43,35 @@
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
         return {std::string(raw.substr(1, raw.size() - 2)), true};
     return {std::string(raw), false};
+}
+
+// Length of the start of `line` that matches `prefix`, or nullopt when it does not match. The
+// line may have extra blanks before a colon and where the prefix itself has a blank. All other
+// characters must be equal, case included.
+std::optional<std::size_t> matchPrefix(std::string_view line, std::string_view prefix)
+{
+    // The exact form comes first, so a line that repeats the prefix literally always matches.
+    if (line.substr(0, prefix.size()) == prefix)
+        return prefix.size();
+
+    std::size_t pos = 0;
+    for (char expected : prefix) {
+        const std::size_t next = skipBlanks(line, pos);
+        if (isBlank(expected)) {
+            // At least one blank is required: "+CMEERROR:" is not "+CME ERROR:".
+            if (next == pos)
+                return std::nullopt;
+            pos = next;
+            continue;
+        }
+        // "+CSQ : 17" reaches its colon after the blank, while "+C SQ: 17" fails before the 'S'.
+        if (expected == ':')
+            pos = next;
+        if (pos >= line.size() || line[pos] != expected)
+            return std::nullopt;
+        ++pos;
+    }
+    return pos;
 }
 
 std::optional<long> parseWhole(std::string_view text, int base)
@@ -81,9 +124,11 @@
 
 std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix)
 {
-    if (line.substr(0, prefix.size()) != prefix)
+    // The matched part can be longer than the prefix when the line has extra blanks in it.
+    const auto length = matchPrefix(line, prefix);
+    if (!length)
         return std::nullopt;
-    return trimmed(line.substr(prefix.size()));
+    return trimmed(line.substr(*length));
 }
 
 std::optional<long> toInteger(std::string_view text)
